Dragging the map or zooming under the pointer stops dead when the centre longitude reaches 360 degrees east or west. Further drags sideways then do nothing, and a zoom that would carry the centre past that point lets the place under the pointer slip away. A globe has no edge there, so both gestures should carry on round it, with the centre then reported on the same meridian between -180 and 180 degrees. Gestures that end within 360 degrees should give exactly the centre they give today, and the centre latitude should still stop at the poles.

Both gestures end the same way today. `panBy` subtracts the drag, converted to degrees, from `m_centre`, and `zoomAbout` adds a correction that puts the anchor back under the pointer. Each then calls `limit()`, which clamps the centre longitude to -360..360 and the latitude to -90..90. The latitude clamp is right, because there is no map beyond a pole. The longitude clamp treats 360 as an edge, although the meridian there is simply the Greenwich meridian again.

For a drag, the effect is a wall. Take a centre at longitude 350, a scale of 1.5 pixels per degree and an aspect of 1. A drag of 30 pixels to the left moves the centre 20 degrees east, to 370, and `limit()` puts it back to 360. The next drag to the left starts from 360 and ends at 360 again. With the new behaviour the first drag ends at 10, the same meridian as 370, and the next one goes on from there.

For a zoom, the clamp breaks the purpose of the function, which is to hold the point under the pointer. Take a widget 640 pixels wide, a centre at 355, the same scale and aspect, and the pointer at x = 640. The anchor longitude is 355 + 320 / 1.5, about 568.33. After zooming by a factor of 2 the centre has to be at about 461.67, but the clamp leaves it at 360, so the pointer now reads about 466.67. That is a different meridian. Taken round the globe, the centre becomes about 101.67 and the pointer reads about 208.33, which is the anchor less exactly one turn.

The limit itself should stay at 360 and not shrink to 180. The comment in `limit()` says that longitudes beyond 180 are allowed so that a region across the 180th meridian can be centred, and a region running from 170 to 200, whose centre is at 185, relies on that. So I leave a longitude alone while its absolute value is at most 360, and bring it back by whole turns only beyond that. This also avoids flicker at the limit. A centre that has just passed 360 lands near 0, almost a full turn away from either limit, so small movements back and forth do not make it jump again.

`Longitude::normalized` already does the arithmetic. It returns the same meridian in (-180, 180], and it uses `std::fmod`, so a single drag across several turns needs no loop. I include its header directly, since the code now calls it by name.

The obvious alternative is to replace the longitude clamp in `limit()` with the wrap. I decide against it because `limit()` probably also runs for views that are constructed or fitted to a box, and those would then report a different centre from today's for an out-of-range longitude. The need comes from gestures, so the rule belongs to gestures. The clamp in `limit()` stays, and its comment has to say that it no longer acts on a drag or a zoom.

The two gestures use the same conversion with opposite signs: pixels divided by scale times aspect for longitude, and pixels divided by scale, negated, for latitude. If I added the wrap to each separately, there would be two copies of the rule to keep in step. I would rather have one helper that takes the distance the centre travels in pixels and returns the new centre. `zoomAbout` passes `moved - widget` and `panBy` passes `-delta`. Within the limit this yields the same sums as before, so ordinary drags and zooms do not change.

The call to `limit()` after each movement is still needed. It stops the latitude at the poles, and it also handles a longitude that is not finite. An infinite longitude fails the comparison with 360, `std::fmod` turns it into NaN, and `limit()` replaces that with 0, which is what an infinite longitude gets today. In `zoomAbout` the earlier `limit()` call also stays where it is, because the correction has to use the scale that was actually applied.

What callers can notice is that the centre longitude may drop or rise by whole turns in the middle of a gesture. The code that draws tiles and preview cells moves its boxes by a shift in longitude, so it is probably ready for this. Whether every overlay on the map is repeated in the same way still has to be checked, as does a box being drawn while the user zooms.

A test should pin down the drag from 350 to 10 and its mirror image from -350 to -10. It should also check that a centre landing exactly on 360 stays at 360, and that a drag from 180 to 200 stays at 200. For the zoom, it should compare the longitude under the pointer before and after, modulo 360, with a small tolerance. A long vertical drag should still end at latitude 90 or -90.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/mapview.h"
+
+#include "common/longituderange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,31 @@
 
 constexpr double MinScale = 0.5;     // the whole world fits a small widget
 constexpr double MaxScale = 20000.0; // about 5 m a pixel
+
+// How far the centre may lie from the origin. Longitudes go past 180 so that a region across the
+// 180th meridian can be centred.
+constexpr double MaxCentreLongitude = 360.0;
+constexpr double MaxCentreLatitude = 90.0;
+
+// The longitude itself up to the limit, and beyond it the same meridian in (-180, 180]: 370
+// becomes 10. Landing almost a full turn away from either limit keeps small movements back and
+// forth from jumping again. A longitude that is not finite comes out as NaN, for limit() to
+// replace.
+double roundTheGlobe(double lon)
+{
+    if (std::abs(lon) <= MaxCentreLongitude)
+        return lon;
+    return Longitude::normalized(lon);
+}
+
+// Where the centre ends up when a drag or a zoom moves it by `pixels` on the widget. The movement
+// goes on round the globe eastwards and westwards; the poles are left to limit().
+QPointF movedCentre(QPointF centre, QPointF pixels, double scale, double aspect)
+{
+    const double lon = centre.x() + pixels.x() / (scale * aspect);
+    const double lat = centre.y() - pixels.y() / scale;
+    return {roundTheGlobe(lon), lat};
+}
 
 } // namespace
 
@@ -81,15 +108,17 @@
     m_scale *= factor;
     // Clamping before the correction lets the centre shift use the scale actually applied.
     limit();
-    // Put the anchor back under the pointer.
+    // Put the anchor back under the pointer. If that takes the centre round the globe, the pointer
+    // reads the anchor's meridian whole turns away, which is the same place.
     const QPointF moved = toWidget(anchor);
-    m_centre += QPointF((moved.x() - widget.x()) / (m_scale * m_aspect), -(moved.y() - widget.y()) / m_scale);
+    m_centre = movedCentre(m_centre, moved - widget, m_scale, m_aspect);
     limit();
 }
 
 void MapView::panBy(QPointF delta)
 {
-    m_centre -= QPointF(delta.x() / (m_scale * m_aspect), -delta.y() / m_scale);
+    // The map follows the pointer, so the centre travels the other way.
+    m_centre = movedCentre(m_centre, -delta, m_scale, m_aspect);
     limit();
 }
 
@@ -100,8 +129,11 @@
         m_scale = MinScale;
     m_scale = std::clamp(m_scale, MinScale, MaxScale);
     m_aspect = std::clamp(std::isfinite(m_aspect) ? m_aspect : 1.0, 0.2, 1.0);
-    // The centre stays on the map; longitudes may run one turn past 180 so a
-    // region across the 180th meridian can be centred.
-    m_centre.setX(std::clamp(std::isfinite(m_centre.x()) ? m_centre.x() : 0.0, -360.0, 360.0));
-    m_centre.setY(std::clamp(std::isfinite(m_centre.y()) ? m_centre.y() : 0.0, -90.0, 90.0));
+    // The centre stays on the map. A drag or a zoom has already gone round the globe in
+    // movedCentre(), so the longitude is clamped only for a centre that was set directly; the
+    // latitude stops at the poles in every case.
+    const double lon = std::isfinite(m_centre.x()) ? m_centre.x() : 0.0;
+    const double lat = std::isfinite(m_centre.y()) ? m_centre.y() : 0.0;
+    m_centre.setX(std::clamp(lon, -MaxCentreLongitude, MaxCentreLongitude));
+    m_centre.setY(std::clamp(lat, -MaxCentreLatitude, MaxCentreLatitude));
 }
